The start-up tests assume that their own preparation works. If the temporary settings home cannot be made, they fall through to the real settings of whoever runs them. If a preparatory write fails, the test ends in a mismatched value that looks like a fault in the delegate. Each start-up test should stop before its body when the store is not the temporary one, and a failed preparation should say what failed and, where the store gives a reason, why. The malformed-store test should also pin the reported read error and the exact text kept aside.

The fixture hands out a new handle from store() on every call, and the tests dereference the result straight away. They also write their starting values with plain calls such as store()->setInteger("framerate", 60) and ignore what comes back. Both habits are fine while the environment behaves. When it does not, the tests either touch the wrong files or fail at a place that has little to do with the cause.

The worst case is the settings home. I know that TempConfigHome leaves root() empty when its folder cannot be made, and still points $XDG_CONFIG_HOME at that empty string. UserDefaults accepts only an absolute path there and otherwise uses ~/.config. So without a temporary folder, store() opens the real settings of the person running the tests, and a line like store()->setBool("analyticsEnabled", false) changes them. A relative TMPDIR leads to the same place, because root() is then relative too.

A SetUp in the fixture is the right place to stop this, because GoogleTest skips the test body after a fatal failure in SetUp. It first requires a non-empty root(), then a handle that is not null, and then that the handle's path() is the one home_ gives as sharedStorePath(). The first check covers the missing folder with a plain message, and the last covers the relative TMPDIR, where root() is not empty but the store still lies elsewhere.

I compare the two locations as std::filesystem::path values and not as strings. A TMPDIR ending in a slash puts a double slash in the text of the root, and that should not matter if the store ever tidies its path. The comparison goes through ASSERT_TRUE with both texts in the message, since printing a path object directly is awkward in some GoogleTest releases. Opening a handle only reads, so this check does not prepare anything that a test would then find.

The second weakness is the discarded result of the setters. A setter returns false when the file could not be written, sets lastError(), and keeps the new value in that one handle. The handle in these statements is a temporary, so the value and the reason vanish together at the semicolon. The next store() then reads whatever the file held before.

Take the later-launches test and suppose that only the framerate write fails. The first launch has stored 15, so today the test runs on and EXPECT_EQ reports 15 where 60 was expected. That reads as if the delegate had overwritten a person's choice. With the new lines the test stops at ASSERT_TRUE(putInteger("framerate", 60)), and the message names the key, the store's path and the text of lastError().

I considered asserting on the setters directly, as in ASSERT_TRUE(store()->setInteger(...)). That would catch the failure but lose the reason, because the handle holding lastError() is gone by the time a message could be built. Two small helpers, putBool and putInteger, keep their handle alive long enough to ask it, and a shared function turns the answer into an AssertionResult. They still open a new handle for each write, so the tests keep relying on a value reaching the next handle without synchronize().

The later-launches test also depends on the first setUserDefaults() having left both markers. If one were missing, the next launch would write its defaults again, and the failure would once more look like a lost choice. I therefore assert firstRunDone13 and firstRunDone18 before changing any value. The test for older installs needs only its two writes checked. If its marker did not reach the file, the stream block would run, and the test would blame the delegate for doing the right thing.

In the fresh-install test, an unreadable store gives false and 0 for absent values, so a read problem would appear as a column of wrong defaults. Checking that lastError() is empty right after the handle opens puts the actual reason at the top of the output. I make it an EXPECT, because the value checks below it are harmless to run and may still tell something.

The malformed-store test has the same trouble with its own preparation. create_directories in its throwing form leaves the test by an exception, and the temporary ofstream never says whether the text arrived. If it did not arrive, the later exists() check on the .malformed file fails, and the reader suspects the store. I use the error_code overload, give the stream a name, close it, and only then test good(), because a write error may not show until the buffer is flushed.

That test is also where the program's own error handling can be pinned more closely. It is called a store kept aside, yet it checks only that a file with the right name exists, so an empty file would satisfy it. UserDefaults promises a reason in lastError() for a malformed file, and promises that the first write moves the file aside. So I check that a reading handle gives a reason, has no resolution and leaves nothing aside yet. After setUserDefaults() a new handle should report no error and read 720, and the text kept aside should be exactly "{ not json".

The existing value checks all stay, and none of the new expectations asks for different behaviour from the delegate or the store. I compare no wording of lastError(), only whether it is empty, since its text is meant for people and may change. The standard headers for the file system, stream iterators, string views and error codes are needed by the new code, so I include them directly. The comments about handle lifetime and about closing the stream have to follow the new shape of those statements.

@@ -9,8 +9,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
   std::unique_ptr<platform::UserDefaults> store() {
     return platform::UserDefaults::Open("group.beamtide");
   }
+  // Stops a test before its body unless the store is the one in the temporary home. Without a
+  // temporary folder $XDG_CONFIG_HOME is empty and the store falls back to ~/.config, so the tests
+  // would change the settings of the person running them.
+  void SetUp() override {
+    ASSERT_FALSE(home_.root().empty()) << "no temporary folder could be made for the settings";
+    auto s = store();
+    ASSERT_NE(s, nullptr) << "the store does not open under " << home_.root();
+    // Compared as paths, because a TMPDIR that ends in a slash puts a double one in the text.
+    ASSERT_TRUE(std::filesystem::path(s->path()) == std::filesystem::path(home_.sharedStorePath()))
+        << "the store is " << s->path() << ", not " << home_.sharedStorePath();
+  }
+  // Each writes one value through a handle of its own and says why when the file did not take it.
+  // A setter that fails keeps the value in its own handle only, so the next handle would miss it.
+  ::testing::AssertionResult putBool(std::string_view key, bool value) {
+    auto s = store();
+    return written(key, s->setBool(key, value), *s);
+  }
+  ::testing::AssertionResult putInteger(std::string_view key, int64_t value) {
+    auto s = store();
+    return written(key, s->setInteger(key, value), *s);
+  }
+  static ::testing::AssertionResult written(std::string_view key, bool ok,
+                                            const platform::UserDefaults& s) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" was not written to " << s.path() << ": " << s.lastError();
+  }
   // Declared before analytics_, so it is set up first and torn down last.
   TempConfigHome home_;
   platform::analytics::Analytics analytics_{"vantaro"};
@@ -43,6 +74,8 @@
   AppDelegate delegate(analytics_, {});
   EXPECT_TRUE(delegate.didFinishLaunching());
   auto s = store();
+  // An unreadable store gives false and 0 for everything, so its reason comes before the values.
+  EXPECT_EQ(s->lastError(), "");
   EXPECT_TRUE(s->boolForKey("audio"));
   EXPECT_EQ(s->integerForKey("resolution"), 720);
   EXPECT_EQ(s->integerForKey("framerate"), 15);
@@ -65,10 +98,14 @@
   // Plays the first launch: it sets both markers, so the launch below has to leave the two changed
   // values alone.
   AppDelegate::setUserDefaults();
-  // The handle lives only for this statement. The test relies on the value being there for the
+  // Without a marker the launch below would write its defaults again, which would look like a lost
+  // choice.
+  ASSERT_TRUE(store()->boolForKey("firstRunDone13")) << "the first launch left no stream marker";
+  ASSERT_TRUE(store()->boolForKey("firstRunDone18")) << "the first launch left no analytics marker";
+  // The handle lives only inside the helper. The test relies on the value being there for the
   // next handle without a call to synchronize().
-  store()->setInteger("framerate", 60);
-  store()->setBool("analyticsEnabled", false);
+  ASSERT_TRUE(putInteger("framerate", 60));
+  ASSERT_TRUE(putBool("analyticsEnabled", false));
   AppDelegate delegate(analytics_, {});
   delegate.didFinishLaunching();
   EXPECT_EQ(store()->integerForKey("framerate"), 60);
@@ -80,8 +117,8 @@
 // The store starts with the first marker only, so the analytics block must run and the stream
 // block must not.
 TEST_F(AppDelegateTest, TheAnalyticsDefaultComesOnceEvenForOlderInstalls) {
-  store()->setBool("firstRunDone13", true);
-  store()->setInteger("resolution", 1080);
+  ASSERT_TRUE(putBool("firstRunDone13", true));
+  ASSERT_TRUE(putInteger("resolution", 1080));
   AppDelegate::setUserDefaults();
   EXPECT_TRUE(store()->boolForKey("analyticsEnabled"));
   EXPECT_EQ(store()->integerForKey("resolution"), 1080);
@@ -94,13 +131,29 @@
 TEST_F(AppDelegateTest, AMalformedStoreIsKeptAsideAndTheDefaultsWritten) {
   // An ofstream creates a missing file but not a missing folder, so the folder has to be there
   // first.
-  std::filesystem::create_directories(home_.root() + "/beamtide");
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // setUserDefaults opens it.
-  std::ofstream(home_.sharedStorePath()) << "{ not json";
+  std::error_code error;
+  std::filesystem::create_directories(home_.root() + "/beamtide", error);
+  ASSERT_FALSE(error) << "cannot make the store's folder: " << error.message();
+  // Closed here, so the text is in the file before a handle opens it. The check follows the close,
+  // because a write error may not show until the buffer is flushed.
+  std::ofstream broken(home_.sharedStorePath());
+  broken << "{ not json";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << home_.sharedStorePath();
+  const std::string aside = home_.sharedStorePath() + ".malformed";
+  // A handle that only reads gives a reason and leaves the file where it is.
+  auto unreadable = store();
+  EXPECT_FALSE(unreadable->lastError().empty()) << "a malformed store opened without a reason";
+  EXPECT_FALSE(unreadable->objectForKey("resolution"));
+  EXPECT_FALSE(std::filesystem::exists(aside)) << "moved aside before any write";
   AppDelegate::setUserDefaults();
+  EXPECT_EQ(store()->lastError(), "");
   EXPECT_EQ(store()->integerForKey("resolution"), 720);
-  EXPECT_TRUE(std::filesystem::exists(home_.sharedStorePath() + ".malformed"));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  // The name alone would also fit an empty file, so the text is compared too.
+  std::ifstream in(aside);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "{ not json") << "the text kept aside is not what the store held";
 }
 
 // The last two rows pin the edge cases: an absent country and a code in the wrong case both give
